The code that gives a UI image its sprite, slices it only when a sprite is found and lets taps through is written out four times in the travel panel builders: in `Picture`, in `Cover`, and for both the track and the fill in `ProgressBar`. Only one copy explains these rules, so a later change could easily miss one of the others and leave a part that swallows taps. Please state the shared rules once, with their explanation. Every builder must keep its signature and produce the same objects, names, components and settings as today.

The same sequence appears four times in these builders. An `engine::Image` is added to an object, its `sprite` is assigned, its `type` becomes `Sliced` if a sprite was found, and `raycastTarget` is set to false. `Picture` and `Cover` take the sprite and the `sliced` flag as arguments. `ProgressBar` does the same for its track and again for its fill, with slicing always wanted.

The copies agree today, so this is not a bug fix. The trouble is that two of these settings carry rules that are easy to lose. Slicing depends on the sprite being non-null, and switching off `raycastTarget` is what lets a tap reach the row or button behind the picture. Only `Picture` explains either rule. Someone changing the slicing condition there has no hint that three more places need the same change, and someone who adds a fifth image can forget the raycast line without anything failing to compile.

I put the sequence into one file-local function, `AddPassiveImage`, which takes an existing `GameObject`, a sprite and the `sliced` flag, and returns the image. The two explanatory comments move there with the code. It takes a finished object instead of creating one because the callers differ in exactly that respect: `Picture` places its object through `Box`, `Cover` stretches its object over the parent, and the track image goes onto an object that also carries the `Slider`.

The obvious alternative is to build the track with `Picture(..., true)` and take the object back from the image. I decide against it because `Picture` also assigns `preserveAspect`, which neither `Cover` nor the bar touches at the moment. For a sliced picture that assignment is false, which is probably the default of `engine::Image` anyway, but a refactoring should not rest on that guess. So `preserveAspect` stays in `Picture`, together with its comment, and the shared function leaves it alone.

The fill is a different case, because it is already a `Cover` in all but name. It creates a UI object under the fill area, stretches it without an inset, adds an image, slices it when the sprite exists and turns off the raycast. `Cover` does exactly those steps in that order. I therefore call `Cover` with the name "Fill" and pass `RectOf(fill->gameObject())` to `slider->fillRect`, so the slider still resizes the rectangle of that same object. The fill area itself has an inset of 1 and no image, so it stays as it is.

Both bar images also look up their sprite on `widgets::kToolkitSheet`. I add a small `ToolkitSprite` function for that lookup, which keeps the two calls short and states in one place that the bar takes its artwork from the toolkit. Both functions go into an unnamed namespace inside `panel_parts`. The mission and teleport templates use the public builders and need neither function, so nothing has to be declared for them. The name `AddPassiveImage` is deliberately specific: an unqualified call with `engine` arguments also searches the `engine` namespace, and a generic name would be more likely to clash there.

Take `Picture` with a null sprite and `sliced` left at false, which is how the currency icon of a mission row is made. Under the present lines the image has no sprite, its `type` is never assigned, `raycastTarget` is false and `preserveAspect` is true. Under the new lines `AddPassiveImage` receives null and false, skips the slicing line, sets `raycastTarget` to false, and `Picture` then sets `preserveAspect` to true. The result is identical.

For `ProgressBar`, suppose "SliderTrack" is found and "SliderFill" is missing. Today the track becomes `Sliced`, the fill keeps its default type with a null sprite, and `fillRect` still points at the "Fill" object. With the new lines the track passes a non-null sprite and true, so it is sliced. The fill passes null and true through `Cover`, so the condition `sliced && img->sprite` fails and the type is left alone. `fillRect` is set in both cases, because it depends on the object and not on the sprite.

One ordering detail does shift. The bar currently adds the image and then looks up the sprite, whereas now the lookup is evaluated before the image is added, and for the fill even before the "Fill" object is created. The lookup only returns a sprite and takes no object, so I expect no visible effect. The order that could matter stays: the sprite is still assigned after `AddComponent`, and the track image is still added before the `Slider`, so the components on the bar keep their sequence.

The sprite is passed by value and moved at each step, so sharing the code adds no extra copy of the pointer. The comment at the top of the file should also mention `Cover`, since the bar now depends on it, and should say where the common image settings live. It currently names only `Box` as something the other builders rest on.

A test should pin the results and not the new functions, which are private to this file. It could build a `Picture` and a `Cover` with and without a sprite, for both values of `sliced`, and check `type` and `raycastTarget`, plus `preserveAspect` for `Picture`. For `ProgressBar` it should check that "Fill Area/Fill" exists under the bar, that `fillRect` belongs to that object, that neither image takes raycasts, and that `interactable` is false. Those checks should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Small builders that the travel panels use to put their UI together in code, plus a logged lookup
  * of the data manager. Box makes a placed, empty object and Picture and ProgressBar build on it;
- * Caption makes text from a localization key, Figure text that code fills in. Each adds its object
- * under the given parent and returns the part the caller will want to keep.
+ * Cover makes a picture that fills its parent, and ProgressBar uses one for its fill. Caption makes
+ * text from a localization key, Figure text that code fills in. Each adds its object under the
+ * given parent and returns the part the caller will want to keep. The settings that all the images
+ * share are made in AddPassiveImage.
  */
 #include "progression/panel_parts.h"
 
@@ -12,6 +14,26 @@
 using engine::RectOf;
 
 namespace panel_parts {
+
+namespace {
+
+engine::SpritePtr ToolkitSprite(const std::string& name) {
+  return engine::Sprites::Find(widgets::kToolkitSheet, name);
+}
+
+// Gives an object an image that is only looked at. The object's place and size are the caller's
+// business, and so is preserveAspect, which keeps its default here.
+engine::Image* AddPassiveImage(engine::GameObject* go, engine::SpritePtr sprite, bool sliced) {
+  auto* img = go->AddComponent<engine::Image>();
+  img->sprite = std::move(sprite);
+  // Slicing is set only when a sprite was found; without one the image keeps its default type.
+  if (sliced && img->sprite) img->type = engine::Image::Type::Sliced;
+  // Lets taps through to whatever lies behind, such as the row or button the picture decorates.
+  img->raycastTarget = false;
+  return img;
+}
+
+}  // namespace
 
 // Logs the caller's name when there is no manager and still returns null, so every caller must
 // test the result before using it.
@@ -31,12 +53,7 @@
 
 engine::Image* Picture(engine::Transform* parent, const std::string& name, const widgets::Placement& at,
                        engine::SpritePtr sprite, bool sliced) {
-  auto* img = Box(parent, name, at)->AddComponent<engine::Image>();
-  img->sprite = std::move(sprite);
-  // Slicing is set only when a sprite was found; without one the image keeps its default type.
-  if (sliced && img->sprite) img->type = engine::Image::Type::Sliced;
-  // Lets taps through to whatever lies behind, such as the row or button the picture decorates.
-  img->raycastTarget = false;
+  engine::Image* img = AddPassiveImage(Box(parent, name, at), std::move(sprite), sliced);
   // A sliced sprite is meant to stretch to its box, so only plain pictures keep their proportions.
   img->preserveAspect = !sliced;
   return img;
@@ -46,11 +63,7 @@
 engine::Image* Cover(engine::Transform* parent, const std::string& name, engine::SpritePtr sprite, bool sliced) {
   engine::GameObject* go = engine::CreateUIObject(name, parent);
   RectOf(go)->Stretch();
-  auto* img = go->AddComponent<engine::Image>();
-  img->sprite = std::move(sprite);
-  if (sliced && img->sprite) img->type = engine::Image::Type::Sliced;
-  img->raycastTarget = false;
-  return img;
+  return AddPassiveImage(go, std::move(sprite), sliced);
 }
 
 engine::Text* Caption(engine::Transform* parent, const std::string& name, const std::string& key,
@@ -73,23 +86,16 @@
 
 engine::Slider* ProgressBar(engine::Transform* parent, const std::string& name, const widgets::Placement& at) {
   engine::GameObject* go = Box(parent, name, at);
-  auto* frame = go->AddComponent<engine::Image>();
-  frame->sprite = engine::Sprites::Find(widgets::kToolkitSheet, "SliderTrack");
-  if (frame->sprite) frame->type = engine::Image::Type::Sliced;
-  frame->raycastTarget = false;
+  // The track is drawn by the bar's own object, beneath the fill.
+  AddPassiveImage(go, ToolkitSprite("SliderTrack"), true);
   auto* slider = go->AddComponent<engine::Slider>();
   // For display only: the value comes from code and the player cannot drag it.
   slider->interactable = false;
   engine::GameObject* area = engine::CreateUIObject("Fill Area", go->transform());
   // Inset by 1 on each side, so that the fill does not cover the edge of the track.
   RectOf(area)->Stretch(1);
-  engine::GameObject* fillGo = engine::CreateUIObject("Fill", area->transform());
-  RectOf(fillGo)->Stretch();
-  auto* fill = fillGo->AddComponent<engine::Image>();
-  fill->sprite = engine::Sprites::Find(widgets::kToolkitSheet, "SliderFill");
-  if (fill->sprite) fill->type = engine::Image::Type::Sliced;
-  fill->raycastTarget = false;
-  slider->fillRect = RectOf(fillGo);
+  engine::Image* fill = Cover(area->transform(), "Fill", ToolkitSprite("SliderFill"), true);
+  slider->fillRect = RectOf(fill->gameObject());
   // A stand-by range until the owner sets its own; the mission row replaces it with the goal.
   slider->SetMaxValue(1);
   return slider;
